When both ends of one cell edge are zero corners and the opposite edge, right or top, has a crossing, BSbxpartmd4 draws the line from the crossing to only one of the two corners. It still marks the cell as done, so the other partition line is silently lost. Such a cell should store a line to each zero corner. Cells with a single zero corner must keep their present result.

The single-crossing branches accept two different corners for each edge: `(z1 || z3) && right` and `(z1 || z2) && top`. They then reduce the pair to one corner with `z1 ? 0 : 2` and `z1 ? 0 : 1`. That choice is right when exactly one flag is set. When both are set, `z1` always wins, and corner 2 or corner 1 gets no line. Because `*done` is already 1 and `*rc` stays RC_OK, nothing tells the caller that a line is missing.

This flag combination is consistent with the meaning of the inputs. An edge counts as crossing when the view values at its ends have opposite signs, and that says nothing about the two corners on the opposite side. With `zero_flags` {1, 0, 1, 0} and only `right` set, the present code searches the right edge once and joins the point found to `c[0]` only. I want it to join the same point to `c[0]` and then to `c[2]`. With {0, 0, 1, 0} and `right`, both the present and the new logic draw one line to `c[2]`, so the ordinary cell is unaffected.

The simplest approach is to hand `one_edge` both corners that face the edge and let it check `zero_flags` for each. The search still runs once, which matters because a second search would only repeat the same work for the same point. Adding separate branches for the two-corner combinations would also work, but it would repeat the edge tests and make their order matter more. Declining the cell by leaving `*done` at 0 is worse, since it would rely on a later case drawing both lines. Corner 0 stays first, so where a line to it is stored today, that line is still the first one this cell traces.

Error handling follows `two_edges`: a failed join stops before the next one, and the code stays in `*rc` for the trace at the end. A point that is not found still means no lines and no error. The one new effect for a caller, besides the extra stored line, is that tracing this second line can itself fail and report its code. The line step skips a line that is already stored, so the additional join should not produce duplicates. The opening comment speaks of one zero corner and has to mention the pair as well.

An earlier cell case probably takes some cells with two zero corners before they reach this one, which still has to be checked; the function is exported, though, and should be right for the flags it accepts. A test should call it directly with flags {1, 0, 1, 0} and `right`, and with {1, 1, 0, 0} and `top`, on a surface whose edge search succeeds, and expect two lines that share the crossing point. It should also pin one line for each single-corner combination, so that the new corner checks cannot add a line to a nonzero corner.

@@ -1,6 +1,7 @@
 // Partition-line cell with one zero corner and crossings on the edges that
 // do not touch it: the crossing points are joined with each other and with
-// the zero corner.
+// the zero corner.  Two zero corners may also face the same crossing edge:
+// its crossing point is then joined with both.
 #include "outside/varsell/vs_guard.hpp"
 #include "quellan/operations/partition_cells.hpp"
 #include "quellan/operations/partition_lines.h"
@@ -40,10 +41,15 @@
         if (f1 && !bs::partition_join(cell, x1, c[corner], rc)) return;
         if (f2) bs::partition_join(cell, x2, c[corner], rc);
     };
-    auto one_edge = [&](bs::CellEdge e, int corner) {
+    // One search, then X to each zero corner among the two that face the edge. A crossing says
+    // nothing about the opposite side, so both of its corners can be zero at once; each of them
+    // then gets its own line.
+    auto one_edge = [&](bs::CellEdge e, int corner1, int corner2) {
         bs::CellEnd x;
         const bool f = bs::partition_edge_search(cell, e, &x, rc);
-        if (*rc == RC_OK && f) bs::partition_join(cell, x, c[corner], rc);
+        if (*rc != RC_OK || !f) return;
+        if (zero_flags[corner1] && !bs::partition_join(cell, x, c[corner1], rc)) return;
+        if (zero_flags[corner2]) bs::partition_join(cell, x, c[corner2], rc);
     };
     // Corner 0 touches the left and bottom edges, so only top and right can cross; the other three
     // corners follow the same pattern. These tests precede the single-edge ones, which would match
@@ -62,10 +68,12 @@
         two_edges(bs::kEdgeLeft, bs::kEdgeBottom, 3);
     } else if ((z1 || z3) && right) {
         *done = 1;
-        one_edge(bs::kEdgeRight, z1 ? 0 : 2);
+        // Corners 0 and 2 are the ends of the left edge, opposite the crossing.
+        one_edge(bs::kEdgeRight, 0, 2);
     } else if ((z1 || z2) && top) {
         *done = 1;
-        one_edge(bs::kEdgeTop, z1 ? 0 : 1);
+        // Corners 0 and 1 are the ends of the bottom edge, opposite the crossing.
+        one_edge(bs::kEdgeTop, 0, 1);
     }
     // The helpers return nothing and leave any error in rc, so this one call serves all branches.
     bs::trace(rc, "BSbxpartmd4");
